The encounter set-up tests mostly pin one outcome of a choice and leave its counterpart untested. The fallback from an empty forced enemy is tried on one map, and the heaven and demon meter only at 70 and 20 with holy and evil enemies.

Please also cover random enemies and the fallback on later maps, and the Extra enemy when the rare one is not chosen. Cover the meter at 50 and an enemy of another element, a phantom drop the player lacks, and Sentimental Beat against a higher-level enemy. Existing checks must stay in force, because a one-sided test lets a wrong condition pass.

The set-up of a battle is a chain of small decisions, and a test that takes only one side of a decision cannot tell a correct condition from one that is always true. Several of these tests have that weakness. I want the other side of each decision pinned, with the same scripted draws and without touching the program.

The clearest case is ForcedIndexToAnEmptySlotFallsBackToTheCurrentMap. Its name speaks of the current map, but the test never sets now_map, and it expects e_no to be 6 after a second roll of 6. The slot and the enemy number are therefore the same value. If the fallback forgot the map and used the bare roll, this test would still pass.

The map tells the two apart. The rare enemy of map 1 is number 17 and the boss of map 2 is number 29, so a map probably owns ten consecutive numbers starting at ten times its own number. With now_map at 2 and a second roll of 6, the correct enemy is 26, while the bare roll gives 6. The present lines cannot see that difference, but a check on 26 can.

I therefore run the fallback for maps 0, 1 and 2 and expect 6, 16 and 26. Map 0 stays in the loop, so the present check is kept in full. The extra_flag check moves inside the loop and is made for each map. Each pass starts with forget(), because otherwise the messages of an earlier pass would still be in said() and a check on the whole list would fail.

The ordinary random choice deserves the same treatment without a forced index, so I want a separate test with maps 1 and 2. Roll 0 on map 1 gives enemy 10 and roll 6 gives 16; these are the two ends of the roll out of 7. Roll 3 on map 2 gives 23. I also check the level there, because map_lv takes part in it: 10 / 3 + 1 is 4, 16 / 3 + 1 is 6 and 23 / 3 + 2 is 9. The player's level is probably 1 in this fixture, so its share, divided by 5, is 0.

The Extra battle has a draw out of 2 that chooses the rare enemy when it returns 0. The message with 珍しい敵 belongs to that outcome. For a 1, I expect the Extra enemy of the same map, which is number 18 on map 1, because a forced index ending in eight is already treated as an Extra battle. The header also says that start_battle with index 0 can lead to the map's Extra enemy.

Its values follow the same pattern. The level is 18 / 3, plus 0 for the player, plus 1 for map_lv and plus 1 for the map, which makes 8. There is no further bonus, since that one belongs to the rare enemy. The experience is 70 rather than the rare enemy's 50, and the message begins with Extraエネミー・. I give this enemy fixed gold and a fixed drop through plain(), so that the draw out of 2 is followed directly by the first move.

In HeavenAndDemonMeterRaiseHolyAndEvilEnemies, the present cases read the meter at 70 and 20 and use only enemies 23 and 24. They show that each element rises at its own end and stays at its base level at the other. They do not show that the middle raises neither, or that another element is left alone. A rule that raised every enemy except the opposite element would pass all four.

I add both enemies at 50, where 23 should stay at 7 and 24 at 8. I also add enemy 21 at 70 and at 20, with a base level of 21 / 3, which is 7. At 70, the faulty rule I describe would give enemy 21 the same rise of 4 that enemy 23 gets, so the result would be 11 and the new case would fail. I leave the exact point where the rise begins alone, because the existing cases do not settle it.

For drops, the phantom item is checked only when the player already owns it, which ends in -1. Code that always stored -1 after a successful phantom roll would satisfy that. The counterpart sets my_item[350] to 0 and keeps the Explorer's odds of 1 in 10 and 1 in 40. The rare search returns 250, the phantom search then returns 350, and e_item must be 350. I let the consumable be kept first, so the test also shows that the phantom item replaces both earlier results.

Sentimental Beat needs an enemy that it must not halve. With the player at level 5, enemy 15 has level 15 / 3 + 5 / 5, which is 6 and clearly higher. Its HP of 41 must stay 41, and pauses_of(1) must be 0 where the halving test counts 20 for its flash. I do not test equal levels, because I would have to guess whether the comparison is strict, and a test should not record a guess.

Four of these scenarios end by asking who appeared and whether the player can act, so I put those checks into one fixture member. It checks the number, the name, full HP, the single opening message and the visibility of both the enemy box and the command panel. The text before the name is an optional argument, because only the Extra battle needs it. Repeating six expectations in each test would be the alternative, but then some of them would soon be left out, and the fallback test already checks little beyond e_no.

I considered folding the new drop and the higher-level enemy into loops around the existing tests. The messages and draws differ between the two sides, so each row would need its own lists, and the explanation of the draws would be harder to follow. Separate tests with a name for each outcome are clearer. The meter and the maps vary only in numbers, and there a table of cases fits.

The order of the draws matters as much as their values. ScriptedRng throws when a call asks for a different range or finds the queue empty, so each new script must list exactly what the set-up asks for. That is why the slot roll out of 7 stands first even for a forced enemy, and why each script ends with a 1 out of 10 that gives the player's side the first move. An additional draw on one of these paths would therefore show up as a failure too.

@@ -24,6 +24,17 @@
     s.enemy_gold[n] = 7;
     s.enemy_item[n] = 1;
     s.enemy_cg[n].clear();
+  }
+
+  // Enemy n has appeared under `name` with full HP, its message (with `before` ahead of the name)
+  // is the only one so far, and the player can choose a command.
+  void expect_met(int32_t n, const std::string& name, const std::string& before = "") const {
+    EXPECT_EQ(s.e_no, n);
+    EXPECT_EQ(u8(s.e_name), name);
+    EXPECT_EQ(s.e_hp, s.e_maxhp);
+    EXPECT_EQ(said(), (Strings{before + name + "が現れた!!"}));
+    EXPECT_TRUE(f.e_state_box.visible);
+    EXPECT_TRUE(f.battle_com.visible);
   }
 };
 
@@ -54,6 +65,24 @@
   EXPECT_EQ(u8(f.moji_l.caption), "ソルベアの攻撃");
 }
 
+TEST_F(EncounterTest, RandomEnemyComesFromTheTenOfTheCurrentMap) {
+  struct Case {
+    int32_t map, slot, n, e_lv;
+  };
+  // The slot counts from ten times the map's number. The level is n / 3 plus map_lv, which is 1
+  // for map 1 and 2 for map 2.
+  for (Case c : {Case{1, 0, 10, 4}, Case{1, 6, 16, 6}, Case{2, 3, 23, 9}}) {
+    SCOPED_TRACE(c.n);
+    forget();
+    s.now_map = c.map;
+    plain(c.n);
+    draws({{7, c.slot}, {10, 1}});
+    start_battle(g, 0);
+    expect_met(c.n, "enemy" + std::to_string(c.n));
+    EXPECT_EQ(s.e_lv, c.e_lv);
+  }
+}
+
 TEST_F(EncounterTest, EmptySlotsAreReplacedAndWrittenIntoTheHiddenLabel) {
   s.enemy_name[2].clear();
   s.enemy_name[4].clear();
@@ -67,13 +96,19 @@
 
 TEST_F(EncounterTest, ForcedIndexToAnEmptySlotFallsBackToTheCurrentMap) {
   s.enemy_name[42].clear();
-  plain(6);
-  // The slot roll happens before the forced index is looked at, so the 0 is not used. Enemy 42 has
-  // no name, and a second roll picks slot 6 of the current map.
-  draws({{7, 0}, {7, 6}, {10, 1}});
-  start_battle(g, 42);
-  EXPECT_EQ(s.e_no, 6);
-  EXPECT_FALSE(s.extra_flag);
+  for (int32_t map : {0, 1, 2}) {
+    SCOPED_TRACE(map);
+    forget();
+    s.now_map = map;
+    const int32_t n = map * 10 + 6;
+    plain(n);
+    // The slot roll happens before the forced index is looked at, so the 0 is not used. Enemy 42
+    // has no name, and a second roll picks slot 6 of the current map.
+    draws({{7, 0}, {7, 6}, {10, 1}});
+    start_battle(g, 42);
+    expect_met(n, "enemy" + std::to_string(n));
+    EXPECT_FALSE(s.extra_flag);
+  }
 }
 
 TEST_F(EncounterTest, SlotSearchGivesUpAfterItsBoundWithANamelessEnemy) {
@@ -132,6 +167,18 @@
   EXPECT_EQ(s.e_lv, 5 + 0 + 1 + 1 + 5);  // n/3 + lv/5 + map_lv, + map, + rare
   EXPECT_EQ(s.e_exp, 50);  // rare wins over Extra
   EXPECT_EQ(said(), (Strings{"珍しい敵・(Ex)enemy17が現れた!!"}));
+}
+
+TEST_F(EncounterTest, ExtraBattleWithoutTheRareEnemyMeetsTheExtraEnemy) {
+  s.now_map = 1;
+  s.extra_flag = true;
+  plain(18);
+  // The 1 out of 2 passes over the rare enemy and leaves the Extra enemy of map 1, number 18.
+  draws({{7, 0}, {2, 1}, {10, 1}});
+  start_battle(g, 0);
+  expect_met(18, "(Ex)enemy18", "Extraエネミー・");
+  EXPECT_EQ(s.e_lv, 6 + 0 + 1 + 1);  // n/3 + lv/5 + map_lv, + map
+  EXPECT_EQ(s.e_exp, 70);
 }
 
 TEST_F(EncounterTest, ForcedIndexEndingInEightIsAnExtraBattle) {
@@ -189,8 +236,11 @@
   struct Case {
     int32_t tenma, n, e_lv;
   };
-  // n 23 is element 3 (聖) of base level 7, n 24 element 4 (悪) of base level 8.
-  for (Case c : {Case{70, 23, 11}, Case{70, 24, 8}, Case{20, 24, 14}, Case{20, 23, 7}}) {
+  // n 23 is element 3 (聖) of base level 7, n 24 element 4 (悪) of base level 8. In the middle, at
+  // 50, neither is raised. n 21, of base level 7, has another element and stays as it is at both
+  // ends.
+  for (Case c : {Case{70, 23, 11}, Case{70, 24, 8}, Case{20, 24, 14}, Case{20, 23, 7}, Case{50, 23, 7},
+                 Case{50, 24, 8}, Case{70, 21, 7}, Case{20, 21, 7}}) {
     SCOPED_TRACE(c.tenma * 1000 + c.n);
     s.tenma = c.tenma;
     plain(c.n);
@@ -211,6 +261,18 @@
   draws({{7, 3}, {499, 120}, {499, 9}, {2, 1}, {10, 0}, {499, 250}, {40, 0}, {499, 300}, {499, 350}, {10, 1}});
   start_battle(g, 0);
   EXPECT_EQ(s.e_item, -1);  // the phantom item is owned, overriding the rare one
+}
+
+TEST_F(EncounterTest, DropGivesAPhantomItemThePlayerLacks) {
+  plain(3);
+  s.enemy_item[3] = 0;
+  s.my_item[350] = 0;
+  s.my_job = job::kExplorer;  // 1 in 10 and 1 in 40
+  // The consumable 9 is kept, the rare item 250 takes its place, and the phantom item 350 takes
+  // the place of both.
+  draws({{7, 3}, {499, 9}, {2, 0}, {10, 0}, {499, 250}, {40, 0}, {499, 350}, {10, 1}});
+  start_battle(g, 0);
+  EXPECT_EQ(s.e_item, 350);
 }
 
 TEST_F(EncounterTest, DropKeepsARareItemTheTableLacksPhantoms) {
@@ -296,6 +358,20 @@
   EXPECT_EQ(pauses_of(1), 20);  // flash 17
 }
 
+TEST_F(EncounterTest, SentimentalBeatSparesTheEnemyOfAHigherLevel) {
+  s.my_job = job::kCentiBeat;
+  // The enemy's level is 15 / 3 + 5 / 5 + 0 = 6, above the player's 5.
+  s.my_lv = 5;
+  plain(15);
+  s.enemy_hp[15] = 41;
+  draws({{7, 0}, {10, 1}});
+  start_battle(g, 15);
+  expect_met(15, "enemy15");
+  EXPECT_EQ(s.e_lv, 6);
+  EXPECT_EQ(s.e_hp, 41);
+  EXPECT_EQ(pauses_of(1), 0);  // no flash
+}
+
 TEST_F(EncounterTest, EnemyMovesFirstThenTheLuciferGetsThreeMp) {
   s.my_job = job::kLucifer;
   s.my_st2 = 4;
